CardIdOrderTest says most of its setup twice. Each database is filled through a civil call and a nearly identical military call, the identifier arrays travel with a separate element count (one computed by sizeof, the other a literal 3), and the vectors of civil and military cards to compare are gathered by two copies of the same nested loop. Someone adding an identifier or another list must keep these copies in step by hand. Please state each of these steps once, with the same cards, the same order and every existing check kept.

The test needs the same set of identifiers as a civil list and as a military list, in two databases. Today that takes four load calls, and each one repeats the Yaml, ListYaml and Get chain. The civil and military calls for one database differ only in the loader method, the type text and the path. The identifiers themselves are the same, so the pairing is the real intent, but it has to be inferred from four long lines.

The counts are the more fragile part. ListYaml takes a pointer and a size_t, so every caller has to supply a length that matches the array. For kIds the length is computed with sizeof, while for others it is written as a plain 3 in two calls. If someone adds a fourth identifier to others and forgets the 3, ListYaml stops after the third one. The new card is then silently left out of the comparison, and no check in the lines that load it says so. Going the other way, a count that is too large reads past the end of the array.

I turn kIds into a std::vector of const char* and let ListYaml take such a vector by const reference. The length then comes with the data, the loop becomes a range-based for, and the local count disappears. The size assertion on the civil list uses kIds.size() instead, which is the same number the sizeof expression gives. The header for std::vector is already included, because the test collects its cards in vectors. A template that deduces the array length would also work, but it would be more machinery than a small test needs.

On top of that I add LoadBothLists, which takes a database and the identifiers and loads them first as civil cards and then as military cards. This is the order each database sees today. The type texts and the two paths move into it unchanged. The second database can then receive its three identifiers as a braced list at the call, so the array named others is no longer needed. A three-element braced list of string literals picks the initializer-list constructor of the vector, so it cannot be mistaken for a pair of iterators.

As a concrete input, take the second database with DUP, MINE_1 and C. At present ListYaml receives the array and 3 and yields three lines, the first being "- {id: DUP, age: 1, type: farm}" for the civil list. With the vector it walks the same three entries and builds the same text. For kIds the sizeof expression gives 10, and kIds.size() is also 10, with both DUP entries still in it. The parsed trees therefore have the same content as before.

The second repetition is the gathering of cards at the end of the test. Two vectors are filled by the same nested loop, once for CardDefinition and once for MilitaryCardDefinition, each starting with the card made on its own. Both card lists are vectors of Vesk::RefPtr to their card type, so one template, CollectCards, can take the lone card and the two lists and return the raw pointers. The two calls to ExpectIdentifierOrder then read as one sentence each.

The order inside the collected vector stays the same: the lone card, then the first list, then the second. If every item loads, the civil vector holds 1 + 10 + 3 = 14 pointers both before and after. Returning raw pointers is safe here, because the databases and the two lone cards are locals of the test and outlive the temporary vector that is passed to ExpectIdentifierOrder.

The third repetition is smaller. Reference and the loop over the civil list both spell out the same strcmp of two IdRef texts. I give that a name, CompareIds, and use it in both places. It still calls strcmp directly and does not go through CardIdLess or the places, and that matters: the expected order has to come from the identifiers themselves, otherwise the test would be comparing the code with itself. For MINE_1 against MINE_1_2 the result is negative in the old and the new form, since the first is a prefix of the second.

I considered moving the loop over places into a template as well and running it for the military list. That would be a new expectation and not a simplification, and it would rest on how the military loader assigns its places, which I would want to check separately. So the loop stays where it is and keeps looking only at the civil cards, with its EXPECT_EQ lines and their messages unchanged.

No production code is involved, and the test keeps its name, so nothing outside has to follow. What has to hold afterwards is that the size assertion still expects ten civil cards, that the civil ranks are still compared with strcmp for every pair, and that ExpectIdentifierOrder still runs once for each kind of card, over both lists and the lone card.

@@ -19,19 +19,33 @@
 using Zov::AI::CardIdLess;
 
 // Identifiers out of order, with twins and prefixes of one another.
-const char* const kIds[] = {"MINE_1_2", "FARM_1", "MINE_1", "DUP", "MINE_10", "A", "DUP", "ZED", "MINE_1_", "B"};
+const std::vector<const char*> kIds{"MINE_1_2", "FARM_1", "MINE_1", "DUP", "MINE_10", "A", "DUP", "ZED", "MINE_1_", "B"};
 
-std::string ListYaml(const char* const* ids, size_t count, const char* extra)
+std::string ListYaml(const std::vector<const char*>& ids, const char* extra)
 {
     std::string yaml;
-    for (size_t i = 0; i < count; ++i) yaml += std::string("- {id: ") + ids[i] + ", age: 1" + extra + "}\n";
+    for (const char* id : ids) yaml += std::string("- {id: ") + id + ", age: 1" + extra + "}\n";
     return yaml;
+}
+
+// Loads the identifiers as the civil list and again as the military list.
+void LoadBothLists(CardDatabase& database, const std::vector<const char*>& ids)
+{
+    database.LoadCivilCardsFromTree(cardtest::Yaml(ListYaml(ids, ", type: farm")).Get(), "Cards/CivilCards");
+    database.LoadMilitaryCardsFromTree(cardtest::Yaml(ListYaml(ids, ", type: E")).Get(), "Cards/MilitaryCards");
+}
+
+// The identifiers' own order, which the places must keep.
+template <class Card>
+int CompareIds(const Card* a, const Card* b)
+{
+    return std::strcmp(a->IdRef().CStr(), b->IdRef().CStr());
 }
 
 template <class Card>
 bool Reference(const Card* a, const Card* b)
 {
-    const int c = std::strcmp(a->IdRef().CStr(), b->IdRef().CStr());
+    const int c = CompareIds(a, b);
     return c != 0 ? c < 0 : std::less<const Card*>()(a, b);
 }
 
@@ -49,16 +63,23 @@
     }
 }
 
+// The card made on its own, then the cards of the two lists in turn.
+template <class Card>
+std::vector<const Card*> CollectCards(const Card* alone, const std::vector<Vesk::RefPtr<Card>>& first,
+                                      const std::vector<Vesk::RefPtr<Card>>& second)
+{
+    std::vector<const Card*> cards{alone};
+    for (const auto* list : {&first, &second})
+        for (const auto& card : *list) cards.push_back(card.Get());
+    return cards;
+}
+
 TEST(CardIdOrderTest, PlacesKeepTheIdentifiersOrderWithinAListAndAcrossLists)
 {
     CardDatabase first;
     CardDatabase second;
-    const size_t count = sizeof(kIds) / sizeof(kIds[0]);
-    first.LoadCivilCardsFromTree(cardtest::Yaml(ListYaml(kIds, count, ", type: farm")).Get(), "Cards/CivilCards");
-    first.LoadMilitaryCardsFromTree(cardtest::Yaml(ListYaml(kIds, count, ", type: E")).Get(), "Cards/MilitaryCards");
-    const char* const others[] = {"DUP", "MINE_1", "C"};
-    second.LoadCivilCardsFromTree(cardtest::Yaml(ListYaml(others, 3, ", type: farm")).Get(), "Cards/CivilCards");
-    second.LoadMilitaryCardsFromTree(cardtest::Yaml(ListYaml(others, 3, ", type: E")).Get(), "Cards/MilitaryCards");
+    LoadBothLists(first, kIds);
+    LoadBothLists(second, {"DUP", "MINE_1", "C"});
     // Cards made on their own have no place.
     auto alone = cardtest::Yaml("{id: MINE_1, age: 1, type: farm}");
     Zov::CardDefinitionPtr unranked(new Zov::CardDefinition(alone.Get()));
@@ -67,26 +88,19 @@
 
     // Within a list the places follow the identifiers, twins sharing one.
     const auto& civil = first.GetCivilCards();
-    ASSERT_EQ(civil.size(), count);
+    ASSERT_EQ(civil.size(), kIds.size());
     for (const auto& a : civil) {
         EXPECT_NE(a->GetIdOrdering(), 0u);
         for (const auto& b : civil) {
-            const int c = std::strcmp(a->IdRef().CStr(), b->IdRef().CStr());
+            const int c = CompareIds(a.Get(), b.Get());
             EXPECT_EQ(a->GetIdRank() < b->GetIdRank(), c < 0) << a->IdRef().CStr() << " " << b->IdRef().CStr();
             EXPECT_EQ(a->GetIdRank() == b->GetIdRank(), c == 0) << a->IdRef().CStr() << " " << b->IdRef().CStr();
         }
     }
     EXPECT_NE(second.GetCivilCards()[0]->GetIdOrdering(), civil[0]->GetIdOrdering());
 
-    std::vector<const Zov::CardDefinition*> civilCards{unranked.Get()};
-    for (const auto* list : {&first.GetCivilCards(), &second.GetCivilCards()})
-        for (const auto& card : *list) civilCards.push_back(card.Get());
-    ExpectIdentifierOrder(civilCards);
-
-    std::vector<const Zov::MilitaryCardDefinition*> militaryCards{unrankedMilitary.Get()};
-    for (const auto* list : {&first.GetMilitaryCards(), &second.GetMilitaryCards()})
-        for (const auto& card : *list) militaryCards.push_back(card.Get());
-    ExpectIdentifierOrder(militaryCards);
+    ExpectIdentifierOrder(CollectCards(unranked.Get(), first.GetCivilCards(), second.GetCivilCards()));
+    ExpectIdentifierOrder(CollectCards(unrankedMilitary.Get(), first.GetMilitaryCards(), second.GetMilitaryCards()));
 }
 
 }  // namespace
